Arcs and polygons in the toolbox can be hit, selected, resized and reshaped, but their procedures never draw them. A draw message for either one runs through to the shared handling, which knows nothing of arc points or vertices. Arcs and polygons should be drawn in their own style, as rectangles, ovals and rounded rectangles are. An arc's outline should stay inside its bounds even with a wide pen, and a polygon flagged closed should show its closing side. Arcs and polygons marked erased should not be painted here. Existing shapes must look and behave as they do today.

The need shows when I follow DM_DRAW through the five procedures. objrect_rect_proc and objrect_oval_proc start with objrect_draw_box, and objrect_round_rect_proc has its own drawing block near its end. objrect_arc_proc treats only DM_SET_BOUNDS specially and hands everything else to objrect_shape_message. objrect_polygon_proc opens with its vertex handles and has no drawing branch there, so its draw message also goes on to the shared handling, which is given a hit kind and not the shape's points.

The effect is inconsistent. An arc has a hit test that checks both its oval and its sweep, and its two points are mapped when its bounds change, yet it never asks for its own picture. A polygon can be picked along its edges and its vertices can be dragged, but no outline is produced here. Whatever the common procedure does with a draw, it is given neither the radial points nor the mapped vertices, so it probably paints nothing that resembles the shape.

The drawing primitives already exist. gfxutil_draw_arc takes a style, bounds and two points, and runs counterclockwise from the ray through the start to the ray through the end. That is the same direction objrect_in_sweep uses for a hit. gfxutil_draw_polygon takes a list of points and a style. What is missing is the step from the stored record to these calls, with the same care about short records that the hit test shows.

I could add a separate drawing block to each of the two procedures, in the way the rounded rectangle has one. That would leave the checks for the message, the block, the device context and the record size written out four times. Instead I replace objrect_draw_box with objrect_draw_shape, which makes those checks once and then switches on the toolbox object type. The TBOBJ_ constants already name all five shapes, whereas the hit kinds do not tell a rounded rectangle from a plain one, so the type is the better selector.

Arcs and rounded rectangles have data beyond the style, and that data lies on 2-byte boundaries. The present code checks the size and copies the record by hand in several places. Drawing would add one more copy of the arc's, so I introduce a small template, objrect_read_record, that refuses a short record and otherwise fills a copy. The arc hit, the arc's bounds change and the corner handle use it too. objrect_in_sweep then receives an arc that has already been read, so it no longer depends on its caller having checked the size first.

The arc's pen needs thought. The description of the drawing primitives says that rectangles, ovals, rounded rectangles and pies are inset for the pen, and arcs are absent from that list. I take this to mean that an arc's pen is centred on its oval and spills over the bounds by about half its width. The arc procedure leaves its repaint area to the shared handling, which probably uses the plain bounds, so a wide arc would leave traces when it moves.

One answer is to enlarge the arc's repaint area, as is done for polygons. I prefer to draw the arc along an oval moved in by half the pen. The hit test for an unfilled oval accepts a band that reaches inwards by the pen size, so an inset outline lies where a click already finds it. It also leaves the arc's answers to the area messages alone. Because the inset is equal on opposite sides, the centre stays put, and the rays through the two points still give the same angles.

Take an arc with bounds 10, 10, 50, 50 and a pen of 3 by 3. Today its DM_DRAW passes through objrect_arc_proc without any drawing call. With the new code the larger pen dimension is 3, half of it is 1 in integer division, and the arc is drawn along 11, 11, 49, 49. With a pen of 4 it is drawn along 12, 12, 48, 48. A pen of 1 gives an inset of 0, so thin arcs use their bounds exactly.

Very small arcs need a limit. With a width of 4 and a pen of 20, half the pen is 10 and would turn the oval inside out. I cap the inset at half of the side less one pixel, which is 1 here, so the oval keeps a width of 2. The extents are computed in 64 bits, so distant edges cannot overflow. A negative pen or reversed bounds give an inset of 0.

For polygons the subtle point is closing. gfxutil_draw_polygon treats a list as closed when its first and last points are equal or when the line is off, while the toolbox records closure as OBJRECT_CLOSED_POLYGON in the style's shape_flags. The hit test honours that flag, so a click on the last side of a closed polygon already counts. If I passed the vertices unchanged, that side could be picked but not seen.

So a closed polygon gets its first vertex once more at the end, unless the list already ends there. Closed vertices (0, 0), (40, 0), (40, 30) go out as four points, the last being (0, 0) again, and an open polygon with the same vertices goes out as three. I do this only from three vertices upwards. With two, the return to the start would run over the same segment, and in inverse mode that could cancel the line.

Unusable records keep today's route. If the vertices cannot be read, or there are fewer than two, objrect_draw_shape answers false and the message goes on to objrect_shape_message. The same holds for an arc or rounded rectangle with a short record and for a draw without a device context. A caller that sends such a message therefore gets the answer it gets now.

The shapes differ in how they treat DISPOBJ_ERASED: the rounded rectangle declines to draw an erased object, and the rectangle and oval do not look at the flag. I give arcs and polygons the rounded rectangle's rule, because an object marked as erased should not be painted again. I keep the rectangle and oval as they are, since they must behave as before. The pie procedure passes OBJRECT_HIT_PIE to objrect_shape_message, and its hit keeps the same oval test followed by the sweep that does not wrap.

Tests should draw an arc and look for ink within its sweep, for none on the opposite part of the oval, and for none outside the bounds with a pen of 3 or 4. A polygon of three vertices should be drawn once with the closed flag and once without it, comparing pixels near the middle of the last side with the fill off. An erased polygon should leave the bitmap as it was. Finally, a rectangle, an oval and a rounded rectangle should give the same pixels as before, since their drawing calls receive the same arguments.

@@ -21,7 +21,8 @@
 // rectangle, rounded rectangle, oval, arc and polygon. Such a procedure first takes the messages
 // its shape treats specially, then hands the rest to objrect_shape_message, which offers them to
 // tbattrib_shape_message, answers what the shapes share and leaves the remainder to
-// dispobj_plain_proc. Polygon vertices are stored relative to a reference frame and reach the
+// dispobj_plain_proc. All five draw through objrect_draw_shape, which chooses the drawing by the
+// object type. Polygon vertices are stored relative to a reference frame and reach the
 // screen through objrect_polygon_points, which maps them onto the current bounds. The entry with
 // the null procedure must stay last, since the table searches stop there.
 const ToolboxObjectTypeEntry objrect_type_table[TBOBJ_TYPE_COUNT + 1] = {
@@ -58,22 +59,97 @@
 
 namespace {
 
-// Draws a box or an oval record over its bounds in its style; false when
-// the message is not a drawing one or the record holds no style.
-bool objrect_draw_box(DisplayObject* object, uint32_t message, DisplayMessageBlock* block, bool oval) {
+// Copies the whole record of a kind out of the object, since it lies on 2-byte boundaries. False,
+// with the copy left as it was, when the object's record is too short to be of that kind.
+template <typename Record>
+bool objrect_read_record(const DisplayObject* object, Record* out) {
+  if (object->size < static_cast<int16_t>(sizeof(Record))) return false;
+  std::memcpy(out, object, sizeof(Record));
+  return true;
+}
+
+// The oval an arc is drawn along: its bounds, moved in by half the pen.
+// gfxutil_draw_arc does not inset for the pen as the oval's drawing does,
+// so a wide outline would otherwise leave the bounds, which are also the
+// area that is repainted and the outer edge of what the hit test accepts.
+Rect objrect_arc_oval(const Rect& bounds, const GraphicStyle& style) {
+  // With bounds 10, 10, 50, 50 a pen of 3 gives 11, 11, 49, 49 and a pen of 4 gives 12, 12, 48, 48.
+  // Opposite sides move by the same amount, so the centre stays where it is and the rays through
+  // the arc's two points keep their angles.
+  const int32_t pen = std::max<int32_t>(style.pen_width, style.pen_height);
+  auto inset = [pen](int32_t low, int32_t high) {
+    // A pen too wide for the shape still leaves the oval at least one pixel: a side of 4 moves in
+    // by 1 at most. The extent is taken in 64 bits, so distant edges cannot overflow.
+    const int64_t room = (static_cast<int64_t>(high) - low - 1) / 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(pen / 2, 0, std::max<int64_t>(room, 0)));
+  };
+  const int32_t dx = inset(bounds.left, bounds.right);
+  const int32_t dy = inset(bounds.top, bounds.bottom);
+  return {bounds.left + dx, bounds.top + dy, bounds.right - dx, bounds.bottom - dy};
+}
+
+// The points a polygon is drawn through, in screen position. False when
+// the vertices cannot be read or are too few to give a line.
+bool objrect_polygon_outline(DisplayObject* object, const GraphicStyle& style, std::vector<Point>* points) {
+  if (!objrect_polygon_points(object, points) || points->size() < 2) return false;
+  // gfxutil_draw_polygon knows a closed polygon by its equal first and last points, the toolbox by
+  // a flag of the style. The first vertex is therefore repeated, or the closing side could be hit
+  // but not seen. Two vertices are left alone: the way back would cover the same line again, which
+  // could undo it in inverse mode.
+  if ((style.shape_flags & OBJRECT_CLOSED_POLYGON) != 0 && points->size() > 2) {
+    const Point first = points->front();
+    const Point last = points->back();
+    if (first.x != last.x || first.y != last.y) points->push_back(first);
+  }
+  return true;
+}
+
+// Draws a record of the given object type in its style; false when the
+// message is not a drawing one or the record does not hold what the type
+// needs.
+bool objrect_draw_shape(DisplayObject* object, uint32_t message, DisplayMessageBlock* block, int32_t type) {
   // A false answer tells the caller to pass the message on to objrect_shape_message, so a draw
   // without a device context or a style still gets an answer there.
   if (message != DM_DRAW || !block || !block->dc ||
       object->size < static_cast<int16_t>(sizeof(ToolboxGraphicObject)))
     return false;
+  // Only rectangles and ovals are drawn without regard to the erased mark.
+  const bool draws_erased = type == TBOBJ_RECT || type == TBOBJ_OVAL;
+  if ((object->flags & DISPOBJ_ERASED) && !draws_erased) return false;
   const GraphicStyle style = objrect_style(object);
   const Rect b = object->bounds;
-  if (oval) {
-    gfxutil_draw_ellipse(block->dc, style, b.left, b.top, b.right, b.bottom, dispobj_get_background());
-  } else {
-    gfxutil_draw_rect(block->dc, style, b.left, b.top, b.right, b.bottom, dispobj_get_background());
-  }
-  return true;
+  const ColorRef background = dispobj_get_background();
+  switch (type) {
+    case TBOBJ_RECT:
+      gfxutil_draw_rect(block->dc, style, b.left, b.top, b.right, b.bottom, background);
+      return true;
+    case TBOBJ_OVAL:
+      gfxutil_draw_ellipse(block->dc, style, b.left, b.top, b.right, b.bottom, background);
+      return true;
+    case TBOBJ_ROUND_RECT: {
+      ToolboxRoundRectObject rounded{};
+      if (!objrect_read_record(object, &rounded)) return false;
+      gfxutil_draw_round_rect(block->dc, style, b.left, b.top, b.right, b.bottom, rounded.corner_width,
+                              rounded.corner_height, background);
+      return true;
+    }
+    case TBOBJ_ARC: {
+      ToolboxArcObject arc{};
+      if (!objrect_read_record(object, &arc)) return false;
+      // The points only give the directions of the two rays, so they need not lie on the oval.
+      gfxutil_draw_arc(block->dc, style, objrect_arc_oval(b, style), {arc.x1, arc.y1}, {arc.x2, arc.y2}, background);
+      return true;
+    }
+    case TBOBJ_POLYGON: {
+      // No inset here: a polygon's repaint area already includes half the pen on every side.
+      std::vector<Point> points;
+      if (!objrect_polygon_outline(object, style, &points)) return false;
+      gfxutil_draw_polygon(block->dc, style, points.data(), static_cast<int32_t>(points.size()), background);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // The click's tolerance square, 3 pixels each way: a click at (100, 50) gives 97, 47, 103, 53.
@@ -100,10 +176,8 @@
 // Whether the clicked point lies within the arc's sweep, from the start
 // point counter-clockwise to the end point. The wrapping sweep (end below
 // start) is the arc kind's alone.
-bool objrect_in_sweep(DisplayObject* object, const DisplayMessageBlock* block, bool wraps) {
-  ToolboxArcObject arc;  // copied: the record lies on 2-byte boundaries
-  std::memcpy(&arc, object, sizeof arc);
-  const Rect b = object->bounds;
+bool objrect_in_sweep(const ToolboxArcObject& arc, const DisplayMessageBlock* block, bool wraps) {
+  const Rect b = arc.shape.header.bounds;
   // The width is taken in double, so distant edges cannot overflow and an odd width keeps its
   // half: sides 0 and 5 give a centre of 2.5.
   const double cx = b.left + (static_cast<double>(b.right) - b.left) / 2;
@@ -132,13 +206,14 @@
     case OBJRECT_HIT_OVAL:
       return hittest_oval(hit, bounds, style.pen_width, style.pen_height, filled);
     case OBJRECT_HIT_ARC:
-    case OBJRECT_HIT_PIE:
-      // objrect_in_sweep copies a whole arc record, so a shorter one must be turned away before it
-      // is called.
-      if (object->size < static_cast<int16_t>(sizeof(ToolboxArcObject))) return false;
+    case OBJRECT_HIT_PIE: {
+      // A record too short to hold the two points has no sweep and cannot be hit.
+      ToolboxArcObject arc{};
+      if (!objrect_read_record(object, &arc)) return false;
       // An arc is hit where its full oval is hit and the click's angle also lies within the sweep.
       return hittest_oval(hit, bounds, style.pen_width, style.pen_height, filled) &&
-             objrect_in_sweep(object, block, hit_kind == OBJRECT_HIT_ARC);
+             objrect_in_sweep(arc, block, hit_kind == OBJRECT_HIT_ARC);
+    }
     case OBJRECT_HIT_POLYGON: {
       std::vector<Point> points;
       // A polygon without vertices cannot be hit, and neither can one whose vertices cannot be
@@ -154,9 +229,9 @@
 
 // An arc's two points follow its bounds: mapped from the old bounds onto
 // the new ones, per axis.
-void objrect_arc_set_bounds(DisplayObject* object, const DisplayMessageBlock* block) {
-  ToolboxArcObject arc;
-  std::memcpy(&arc, object, sizeof arc);
+// The caller passes the copy it read from the object; it is changed here
+// and written back whole.
+void objrect_arc_set_bounds(DisplayObject* object, ToolboxArcObject arc, const DisplayMessageBlock* block) {
   // The old bounds must be read before the new ones are stored, as both points are mapped from the
   // one to the other. A point halfway across stays halfway across.
   const Rect from = object->bounds;
@@ -277,12 +352,12 @@
 int32_t objrect_rect_proc(DisplayObject* object, uint32_t message, DisplayMessageBlock* block) {
   // A draw that was carried out must end here, or the same message would also reach the shared
   // handling.
-  if (objrect_draw_box(object, message, block, false)) return 0;
+  if (objrect_draw_shape(object, message, block, TBOBJ_RECT)) return 0;
   return objrect_shape_message(object, message, block, OBJRECT_HIT_RECT);
 }
 
 int32_t objrect_oval_proc(DisplayObject* object, uint32_t message, DisplayMessageBlock* block) {
-  if (objrect_draw_box(object, message, block, true)) return 0;
+  if (objrect_draw_shape(object, message, block, TBOBJ_OVAL)) return 0;
   return objrect_shape_message(object, message, block, OBJRECT_HIT_OVAL);
 }
 
@@ -297,11 +372,10 @@
 // with a left side of 100 puts the handle at x 110, since the stored size is that of the whole
 // corner ellipse and its centre lies at half.
 bool objrect_corner_handle(DisplayObject* object, ToolboxRoundRectObject* out, Point* at) {
-  if (!(object->flags & DISPOBJ_SELECTED) || object->size < static_cast<int16_t>(sizeof(ToolboxRoundRectObject)) ||
-      tbtools_current_tool() != TBTOOLS_ROUNDED) {
+  if (!(object->flags & DISPOBJ_SELECTED) || tbtools_current_tool() != TBTOOLS_ROUNDED ||
+      !objrect_read_record(object, out)) {
     return false;
   }
-  std::memcpy(out, object, sizeof *out);  // copied: the record lies on 2-byte boundaries
   const Rect b = object->bounds;
   *at = {b.left + (out->corner_width >> 1), b.top + (out->corner_height >> 1)};
   return true;
@@ -348,24 +422,17 @@
   }
   // An object marked erased, or a record without corner sizes, is not drawn here; its message goes
   // on to the shared handling.
-  if (message == DM_DRAW && block && block->dc && !(object->flags & DISPOBJ_ERASED) &&
-      object->size >= static_cast<int16_t>(sizeof(ToolboxRoundRectObject))) {
-    // The copy is needed even after the test above, as objrect_corner_handle fills the record only
-    // while its handle shows.
-    std::memcpy(&rounded, object, sizeof rounded);  // copied: the record lies on 2-byte boundaries
-    const Rect b = object->bounds;
-    gfxutil_draw_round_rect(block->dc, rounded.shape.style, b.left, b.top, b.right, b.bottom, rounded.corner_width,
-                            rounded.corner_height, dispobj_get_background());
-    return 0;
-  }
+  if (objrect_draw_shape(object, message, block, TBOBJ_ROUND_RECT)) return 0;
   return objrect_shape_message(object, message, block, OBJRECT_HIT_RECT);
 }
 
 int32_t objrect_arc_proc(DisplayObject* object, uint32_t message, DisplayMessageBlock* block) {
+  if (objrect_draw_shape(object, message, block, TBOBJ_ARC)) return 0;
   // Only a full arc record has points to map; a shorter one has its new bounds handled like the
   // other shapes.
-  if (message == DM_SET_BOUNDS && block && object->size >= static_cast<int16_t>(sizeof(ToolboxArcObject))) {
-    objrect_arc_set_bounds(object, block);
+  ToolboxArcObject arc{};
+  if (message == DM_SET_BOUNDS && block && objrect_read_record(object, &arc)) {
+    objrect_arc_set_bounds(object, arc, block);
     return 0;
   }
   return objrect_shape_message(object, message, block, OBJRECT_HIT_ARC);
@@ -439,9 +506,11 @@
 }  // namespace
 
 // While the vertex handles show they replace the eight rectangle handles, both for hits and for
-// drawing. Otherwise the polygon takes its own bounds, flip and clean-up messages, and what is
-// left goes to objrect_shape_message.
+// drawing. Otherwise the polygon takes its own draw, bounds, flip and clean-up messages, and what
+// is left goes to objrect_shape_message.
 int32_t objrect_polygon_proc(DisplayObject* object, uint32_t message, DisplayMessageBlock* block) {
+  // A polygon whose vertices cannot be read is not drawn here; its message takes the shared way.
+  if (objrect_draw_shape(object, message, block, TBOBJ_POLYGON)) return 0;
   std::vector<Point> vertices;
   if (block && (message == DM_HANDLE_HIT || message == DM_DRAW_HANDLES || message == DM_SET_BOUNDS) &&
       objrect_vertex_handles(object, &vertices)) {
